On POSIX systems, replace_file can return before the rename is on the disk, so a power loss shortly afterwards may bring back the old content. Flush the rename too before returning, but do not report a failed replacement if only that last flush fails.

The POSIX half finishes as soon as `::rename` returns 0. The rename changes an entry in the containing folder, and flushing the temporary file does not promise that this entry is on the disk as well. After a power loss the name can therefore refer to the old file again. That is still a complete text, so the guarantee against partial content holds, but a caller that has already been told the replacement succeeded loses it. The car access configuration is saved through this function, so a lost replacement there probably means starting with an outdated configuration.

The usual remedy is to open the folder and call `fsync` on that descriptor after the rename. Doing it earlier would be useless, because the new entry does not exist yet. I put this in a small helper, `sync_folder`, next to `write_all`, and call it only when the rename has succeeded. The opening comment should also say that the move itself is flushed, and by which means on each platform.

The error handling has to differ from the earlier steps. Once the rename has succeeded, `file` already holds the new text, whereas the header promises that an exception means the old content is kept. Throwing at this point would break that promise, so the helper ignores a failed `open` or `fsync`. A folder that may be written but not read is a realistic case: `open` with `O_RDONLY` fails there, and the replacement still counts as done. The cost for callers is one more wait for the disk per call.

For `conf/app.json` the present code renames and returns, while the new code also flushes `conf` first. For a bare `app.json`, `parent_path()` is empty and opening an empty path fails, so the helper uses `.` instead. A unit test cannot easily simulate a power loss, but it can pin down that a bare file name in the current folder is replaced, and that a folder without read permission does not cause an exception. The latter only means something when the test does not run as root.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a complete temporary file in the same folder and moving it over the
  * old name. The order carries the guarantee: write, flush, close, rename, so the name never points
  * at text that has not reached the disk. A failure at any step deletes the temporary file and
- * throws. The Windows and POSIX halves follow the same steps with their own calls.
+ * throws. The Windows and POSIX halves follow the same steps with their own calls. The move itself
+ * is flushed too: by MOVEFILE_WRITE_THROUGH on Windows, by a flush of the folder on POSIX.
  */
 #include "platform/replace_file.hpp"
 
@@ -97,6 +98,16 @@
   }
 }
 
+// A rename changes the folder, so it outlasts a power loss only once the folder is on the disk.
+// Errors are ignored: the new text is already in place by then, and throwing would tell the caller
+// that the old one was kept. A bare file name has an empty folder, which means the current one.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void replace_file(const fs::path& file, std::string_view text) {
@@ -122,6 +133,7 @@
     ::unlink(temp.c_str());
     throw std::runtime_error("cannot replace " + file.string() + ": " + std::strerror(err));
   }
+  sync_folder(file.parent_path());
 }
 
 #endif
